The `set_iris_from_ellipse` test on the editing canvas fits its iris from one analysis frame only, height 100 at scale 0.5. Cover a full-size and a quarter-size analysis copy too, so that a wrong dependence on height or scale shows in the canvas and stored positions and the axes.

The test hands `set_iris_from_ellipse` an ellipse centred at (40, 30) with sides 10 and 8, always with height 100 and scale 0.5. The expected centre is (80, 140) on the photograph, less the origin on the canvas. Those constants fit the documented conversion (x / s, (H - y) / s), but they also fit code that always doubles, or that assumes a height of 100. Scale 0.5 is weak for the axes too: half of 10 divided by 0.5 is 10 again, so using the full side without any scaling gives the same number.

I add two more frames, height 160 at scale 1.0 and height 40 at scale 0.25, and fit the same ellipse from each on the same editor. They go inside the existing loop body because the origin matters here: it is in photograph pixels, so it has to be subtracted after the division by the scale, whatever the scale is. A separate test would have to repeat the document, editor and face setup. The half-size fit keeps its literal expectations, and the new fits run after it, so no present check is altered.

For the frame of 160 at 1.0 the photograph centre is (40, 130) and the axis values are 5 and -4. For 40 at 0.25 the centre is (160, 40) and the axis values are 20 and -16. With an origin of (-40, -30) the canvas centres become (80, 160) and (200, 70). Code that always doubled would answer x = 80 on the photograph for both frames and fail. At present such code gets through this test.

I leave the pupil ratio out of the new checks. How it depends on the scale is not settled by the conversion formula and would have to be checked separately. `r` is a reference to the engine's region 0, so it should show each new fit without being fetched again. Each pass calls `store_regions` before reading the face, because otherwise the face would still hold the previous fit. The scale goes into the trace, so that a failure names the frame it belongs to.

@@ -283,6 +283,11 @@
         const ZIntPoint origin = editor.inq_origin();
         ASSERT_EQ(origin, work.is_empty() ? ZIntPoint() : work.inq_top_left());
         const double radii[2] = {3, 2};
+        // Analysis copies at full and at quarter size, fitted after the half-size one.
+        const struct {
+            int height;
+            double scale;
+        } frames[] = {{160, 1.0}, {40, 0.25}};
         ASSERT_TRUE(set_iris_from_ellipse(editor, 0, VEllipse(VPoint2D(40, 30), 10, 8, 0), radii, 100, 0.5));
         const B3EllipseRegion& r = *editor.inq_engine()->inq_region(0);
         EXPECT_DOUBLE_EQ(r.centre_x, 80 - origin.x);
@@ -293,6 +298,20 @@
         editor.store_regions();
         EXPECT_DOUBLE_EQ(face->inq_region(0).centre_x, 80);
         EXPECT_DOUBLE_EQ(face->inq_region(0).centre_y, 140);
+        // Centre and axes are divided by the scale; the origin is in photograph pixels already.
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << "scale " << f.scale);
+            ASSERT_TRUE(
+                set_iris_from_ellipse(editor, 0, VEllipse(VPoint2D(40, 30), 10, 8, 0), radii, f.height, f.scale));
+            const ZDoublePoint want(40 / f.scale, (f.height - 30) / f.scale);
+            EXPECT_DOUBLE_EQ(r.centre_x, want.x - origin.x);
+            EXPECT_DOUBLE_EQ(r.centre_y, want.y - origin.y);
+            EXPECT_NEAR(r.axis1_x, 5 / f.scale, 1e-12);
+            EXPECT_NEAR(r.axis2_y, -4 / f.scale, 1e-12);
+            editor.store_regions();
+            EXPECT_DOUBLE_EQ(face->inq_region(0).centre_x, want.x);
+            EXPECT_DOUBLE_EQ(face->inq_region(0).centre_y, want.y);
+        }
     }
 }
 
